After checking, `zakaz(true)` is meant to turn the plays-left counters grey, but the pupil sees no difference. The counter's label is switched off, yet its picture stays in full colour, so it still looks as if plays could be used. When `zakaz` is asked to include the counters, the counters shown on the page should visibly turn grey. They should keep the number of plays left and blend with the page around the digit. A counter greyed this way should stay grey if it is drawn again. Counters the page hides must not appear, and counters drawn during normal play should look as they do today.

The counter is split between two things. The `QLabel` made from the template gets a size and the `Qt::WA_TransparentForMouseEvents` attribute, and in `vytvor` a geometry, an enabled state and a visibility. It gets no pixmap and no text in those places. The picture the pupil sees is painted by `prehraj` through `obrazovka_.vykresli_obrazek`, which copies a bitmap into the screen's persistent image at `p->pos()`.

That split is the cause of the problem. `zakaz(true)` calls `p->setEnabled(false)` on the label and does nothing else. Qt would grey out a label's own text or pixmap, but this label has neither, so the disabled state changes no pixel. The exercise screen passes `v.zakazat_pocitadla` to `zakaz` when it wants this, and the header promises that the counters turn grey where asked, so the request is made and then lost.

One way out is to put the picture into the label as a pixmap and let Qt draw the disabled look. I decide against it, because the persistent image would still hold the coloured picture and the same counter would then live in two places. The disabled look would also depend on the widget style. Since the counter is already painted with `vykresli_obrazek`, the smaller step is to paint a grey version the same way, at the same position, over the coloured one.

For the grey version I convert the bitmap to `QImage::Format_ARGB32` and replace each pixel by a grey of its brightness, moved into the range 128 to 255. Plain desaturation is not enough: a black digit would stay black and look unchanged. With the shifted range a black pixel becomes 128 and a white one stays 255. A pure red pixel has a `qGray` of 87 and becomes 171. Alpha is carried over unchanged.

Greying every pixel would create a new flaw, because a tinted page colour around the digit would turn into a grey square. I therefore take the colour of pixel (0, 0) as the surrounding colour and leave pixels of that colour alone. The page bitmaps already use a key pixel in a similar way. That the corner of a counter bitmap carries the page colour is probably so, but it should be checked against the artwork. If it does not, the corner's colour stays and the rest still turns grey.

Both `prehraj` and `zakaz` now need to look up the picture and paint it, so I put that into one file-local function, `vykresli_pocitadlo`. It takes the screen, the label, the loaded bitmaps and the number of plays left. It chooses the coloured or the grey picture from the label's enabled state, so the state that `zakaz` sets is the same state that decides the look. The function stays outside the class because it needs nothing private beyond what it is handed, and the header can remain as it is.

The enabled state needs care. `isEnabled()` is also false when an ancestor is disabled, so a screen that is switched off as a whole would make a counter look used up. I ask `isEnabledTo(parentWidget())` instead, which answers only for the label itself. `vytvor` sets the label enabled, so a new page starts in colour. If `prehraj` is called directly after `zakaz(true)` and a counted play does start, the counter is redrawn with its new number and remains grey, whereas today it would be drawn in colour.

Visibility is the other edge case. `vytvor` creates a label whenever the sentence has a `pocet_diktovani`, but shows it only when `viditelne` is set. Greying without a check could paint a digit where the page shows none. In `zakaz` I therefore test `isHidden()`, which reflects the explicit `setVisible` call and does not depend on whether the screen itself is on display. In `prehraj` I add no such test, because the present condition asks only for an existing label and a loaded bitmap, and normal play should draw exactly what it draws now.

Take a visible counter with two plays left, whose picture is `GRAFIKA/REP_2.BMP`. At present `zakaz(true)` disables the label and a black pixel of the digit stays at 0 in the screen's image. With the new lines the label is disabled in the same way, then the grey form of the same bitmap is drawn at the label's position, and that pixel reads 128 while pixels of the corner colour keep their value. With `zakaz(false)` the label stays enabled and nothing is painted, as now.

A counted play that leaves one play still draws the bitmap named by `opakovani(1)` in colour while the label is enabled. A bitmap missing from `obrazky_` is still skipped silently, now inside the shared function. Calling `zakaz(true)` twice is harmless, because the grey picture is always derived from the loaded bitmap and never from what is already on screen. The plays left are only read in `zakaz`, so the screen tests that compare `zbyva` with 1 and 0 should be unaffected.

A test should give the player a small bitmap with a known corner colour and a black pixel, call `zakaz(true)`, and check in `obraz()` that the black pixel reads 128 and the corner is unchanged. It should also cover `zakaz(false)`, a hidden counter, and a disabled screen whose counter is still enabled. One thing remains to be checked in the exercise screen: the page must not be repainted from an older buffer after `zakaz`, since that would bring the coloured counters back.

@@ -2,8 +2,9 @@
  * Ties the page's speakers and play counters to the shared page model. The constructor sets up
  * templates and per-speaker handlers. vytvor places each sentence's widgets where the page puts
  * them. prehraj plays through diktuj and writes the plays left back into the page. vypni_dohrane
- * and zakaz switch speakers off. Sentences are numbered from 1, so sentence k is stranka_.vety[k -
- * 1].
+ * and zakaz switch speakers off, and zakaz also turns the counters grey where asked. A counter's
+ * label only keeps its place and state: the picture is drawn into the screen's image by
+ * vykresli_pocitadlo. Sentences are numbered from 1, so sentence k is stranka_.vety[k - 1].
  */
 #include "exercise/prehravac_vet.h"
 
@@ -15,7 +16,57 @@
 #include "shell/obrazovka.h"
 #include "shell/plocha.h"
 
+#include <QImage>
+#include <QRgb>
+
 namespace g = geometrie::cviceni;
+
+namespace
+{
+
+// The pixel of a counter picture whose colour counts as the page around the digit.
+constexpr QPoint klic_pocitadla(0, 0);
+// What black becomes in a grey counter; white stays white.
+constexpr int nejtmavsi_seda = 128;
+
+// One pixel of a grey counter: its brightness without the colour, moved into the light
+// half so that a black digit turns grey too.
+QRgb zesedni_bod(QRgb bod)
+{
+    const int seda = nejtmavsi_seda + qGray(bod) * (255 - nejtmavsi_seda) / 255;
+    return qRgba(seda, seda, seda, qAlpha(bod));
+}
+
+// The grey form of a counter picture. Pixels of the key colour stay as they are, so the
+// picture still blends with the page.
+QImage zesednuty(const QImage &obrazek)
+{
+    QImage sedy = obrazek.convertToFormat(QImage::Format_ARGB32);
+    if (sedy.isNull())
+        return sedy;
+    const QRgb okoli = sedy.pixel(klic_pocitadla);
+    for (int y = 0; y < sedy.height(); ++y) {
+        auto *radek = reinterpret_cast<QRgb *>(sedy.scanLine(y));
+        for (int x = 0; x < sedy.width(); ++x)
+            if (radek[x] != okoli)
+                radek[x] = zesedni_bod(radek[x]);
+    }
+    return sedy;
+}
+
+// Draws the picture for `zbyva` plays left where the counter's label stands: in colour, or
+// grey when the label is switched off. A picture that was not loaded is left out.
+void vykresli_pocitadlo(obrazovka &s, const QLabel &pocitadlo, const obrazky_t &obrazky, int zbyva)
+{
+    const auto obrazek = obrazky.constFind(obrazky_stranky::opakovani(zbyva));
+    if (obrazek == obrazky.constEnd())
+        return;
+    // Only the label's own state counts, not that of a screen switched off as a whole.
+    const bool zapnute = pocitadlo.isEnabledTo(pocitadlo.parentWidget());
+    s.vykresli_obrazek(zapnute ? *obrazek : zesednuty(*obrazek), pocitadlo.pos());
+}
+
+} // namespace
 
 prehravac_vet::prehravac_vet(obrazovka &s, stranka_t &stranka, std::function<QString(int)> nahravka, int limit,
                              const obrazky_t &obrazky)
@@ -26,6 +77,7 @@
     reproduktor->setCursor(ukazatel_prvku());
     repro_.nastav_sablonu(reproduktor);
 
+    // The label stays empty: it only says where the counter stands and whether it is grey.
     auto *pocitadlo = new QLabel(&s);
     pocitadlo->resize(g::pocitadlo);
     pocitadlo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,6 +102,7 @@
     if (veta.pocet_diktovani) {
         QLabel *pocitadlo = pocet_diktovani_.vytvor(k);
         pocitadlo->setGeometry(veta.pocet_diktovani->obdelnik);
+        // Enabled means drawn in colour, until zakaz turns the counter grey.
         pocitadlo->setEnabled(true);
         pocitadlo->setVisible(veta.pocet_diktovani->viditelne);
     }
@@ -79,10 +132,9 @@
         return;
     if (pocitat) {
         reproduktor.zbyva_prehrani = v.zbyva;
-        const QString obrazek = obrazky_stranky::opakovani(v.zbyva);
         // The counter is redrawn only when its label exists and its picture was loaded.
-        if (QLabel *p = pocitadlo(k); p && obrazky_.contains(obrazek))
-            obrazovka_.vykresli_obrazek(obrazky_.value(obrazek), p->pos());
+        if (QLabel *p = pocitadlo(k))
+            vykresli_pocitadlo(obrazovka_, *p, obrazky_, v.zbyva);
     }
     emit prehrano(k);
 }
@@ -99,8 +151,13 @@
     for (int k = repro_.pocet(); k >= 1; --k) {
         if (aktivni_plocha *reproduktor = repro_[k])
             reproduktor->setEnabled(false);
-        if (QLabel *p = pocitadlo(k); p && i_pocitadla)
+        if (QLabel *p = pocitadlo(k); p && i_pocitadla) {
             p->setEnabled(false);
+            // The empty label shows no change by itself, so the picture is drawn again in
+            // grey. A counter that the page hides has no picture and gets none here.
+            if (!p->isHidden())
+                vykresli_pocitadlo(obrazovka_, *p, obrazky_, zbyva(k));
+        }
     }
 }
 
